The index tests judge the search mostly by hand-picked keys, and the insertion points it returns are not used to insert anything. Compare the search with an independent linear scan over chains of several block shapes, with full, empty and single-entry blocks. Insert entries where the search points, and check that the chain stays in order. Also cover the deciding byte at every key position, damaged fills and links behind block 0, and resolving an entry whose slot or block is damaged after opening. A wrong insertion point silently disorders the index, so these answers need firmer cover.

The search has two kinds of answer: the place of a key that is there, and the insertion point of a key that is not. The table of cases checks both, but each row is a key somebody chose, and the expected block and offset are written by hand. That is good for stating the rules and weak for catching a wrong answer one entry away from a chosen key. I want to keep the table and add a check that asks about every entry of a chain and both of its neighbours.

For that I need a second way to compute the answer. linear_scan walks the lists of numbers from which chain builds the file and remembers the last entry below the key. If it meets the key, the answer is that entry. Otherwise the answer is the place after the remembered entry, or the start of block 0 when no entry is lower. It shares nothing with pf_search except the result codes, so a mistake in one is unlikely to be repeated in the other.

One rule needs its own branch. After the last entry of a full block there is no room, so the insertion point moves to the start of the successor, if there is one. In the scan this is the case where the remembered position is 203 and another block follows. A position between entries of a full block stays where it is, because it is below 203, and a full last block keeps 2039 as its answer.

A reference model can be wrong too, and then it would only confirm a wrong search or reject a right one. I therefore hold it to the hand-written rows: the loop over the table also compares linear_scan with the expected code, block and offset. If the two ever disagree, the failure appears next to the rule that names the case, before anybody has to interpret a sweep.

The table itself lacks a few shapes around full blocks. Layout 6 has a full block with a filled successor, and layout 7 has an empty block with another key behind it. Neither ends in an empty block directly after a full one. With keys 10 to 2030 in block 0 and nothing in block 1, key 5000 has 203 entries below it, so the answer should be block 1, offset 9. Today no row asks for that. I add that layout, one with two full blocks, and one with two empty blocks before a single key.

The new layouts go at the end, because the rows refer to layouts by position and the comment above them asks for exactly that. Their rows also stand together per layout, since the loop opens a file only when the layout number changes.

The sweep then runs over eight chains. Besides the full and empty shapes there is a chain with one entry per block, a chain of forty blocks, and one whose keys roll over a byte at or near block boundaries, such as 0xFF at the end of one block and 0x100 at the start of the next. For each entry n it searches n - 1, n and n + 1, and it adds 0 and 0xFFFFFF as keys below and above everything. The entries all start above 0, so n - 1 never becomes negative, which matters because the key builder keeps only the low three bytes.

Checking an offset is still one step short of what the offset is for. pf_insert_entry takes an insertion point from a caller that has made sure there is room, so I can use the search's own answer with it. The test starts with 202 entries in block 1. Key 105 goes to offset 19 there and raises the fill from 2029 to 2039. Key 3000 then finds block 1 full and has to go to block 2 at offset 9, and 2990 goes to the same offset in front of it. After each insertion I compare the fill and the keys of every block with the model and repeat the whole sweep.

I do not insert into the middle of a full block. That needs a split, which is a different operation with its own results, and pf_insert_entry requires room. The test asserts that the block has fewer than 203 entries before it inserts, so a careless new key in the list fails with a clear reason and does not push an entry off the end. The inserted entries carry data block 7 and slot 3, so a swap of those two words would show.

Key order deserves the same completeness. The existing comparison checks a key pair both ways, but I want each of the six bytes to be the first that differs, including a 0x7F against 0x80 pair at each position. In the new test the bytes before the deciding one are 0x80 in both keys, and the bytes after it are 0xFF in the lower key and 0 in the higher one. A comparison that reads a byte as signed, or gives a later byte more weight, then gets the sign wrong.

On the damage side, the two rows that alter a fill in the cache both do so in block 0, with 14 and 2049. The header of a later block has to be checked just as strictly, so I repeat those values in block 1. I also add fills below the first entry: -1 in block 0, which is a whole number of entries too low, and 8 in a third block, which is just under the smallest valid fill. A circle between blocks 1 and 2 and a bad link behind three empty blocks complete the chain cases. The existing loop already verifies that buf and off stay at -7 for all of them.

For pf_resolve, the table already tries offset 14, which is off the grid, and 99, which is the fill. The neighbours are missing: -1 is one entry below the first, 0 is inside the block's own fields, and 109 is one entry past the fill. All three lie outside the entries, so kPfDamaged is the only sensible answer.

The other resolve cases change a sound file after it has been opened. Each one first resolves the entry successfully, then changes one word, then expects kPfDamaged. The slot can be free, lie at offset 2, or lie one byte before the fill, where its length word would cross the fill. The slot count can be 0 or negative, the entry can name slot -1 or block -1, and the index block can be emptied beneath the entry. Resolving first matters, because otherwise a file that was never sound would pass every row. Like the table before it, this test checks that r is untouched on refusal.

I considered replacing the hand-written offsets with the scan altogether, but the literal numbers document the block layout and anchor the model, so both stay. Random keys would be another option; I prefer fixed chains, because a failure then names the same chain and key on each run. What has to be pinned down is that code, block and offset agree for every swept key, that the stored entries match the model after each insertion, and that each single damaged word is refused.

@@ -1,10 +1,14 @@
 // The key index: unsigned key order, the answers of the search (found, or the
-// insertion point) along chains with empty and full blocks, and refusals of
-// damaged chains and entries.
+// insertion point) along chains with empty and full blocks, checked by hand
+// and against a linear scan, entries put where the search points, and refusals
+// of damaged chains and entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recmgr/pf_internal.h"
@@ -50,9 +54,70 @@
   return testkit::index_chain(entries, static_cast<std::int16_t>(blocks.size()));
 }
 
-// Takes the open file's handle h_ and open() from the test kit's fixture. The separate name only
-// groups the index tests.
-class KeyIndex : public testkit::FileTest {};
+// What a search should answer: the result code, the block's number in the chain and the offset.
+struct ScanAnswer {
+  std::int16_t code;
+  std::int16_t block;
+  std::int16_t offset;
+};
+
+// The answer for key number `key` in chain(blocks), found by reading the numbers from first to
+// last. It shares no step with the search it is compared with.
+ScanAnswer linear_scan(const std::vector<std::vector<int>>& blocks, int key) {
+  auto answer = [](std::int16_t code, std::size_t block, std::size_t at) {
+    return ScanAnswer{code, static_cast<std::int16_t>(block), static_cast<std::int16_t>(9 + 10 * at)};
+  };
+  // One past the last entry below the key; block 0's first place while there is none.
+  std::size_t block = 0;
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::size_t i = 0; i < blocks[b].size(); ++i) {
+      if (blocks[b][i] == key) return answer(kPfOk, b, i);
+      if (blocks[b][i] > key) break;
+      block = b;
+      at = i + 1;
+    }
+  }
+  // Past the last entry of a full block there is no room: its successor's start, if it has one.
+  if (at == 203 && block + 1 < blocks.size()) return answer(kPfAbsent, block + 1, 0);
+  return answer(kPfAbsent, block, at);
+}
+
+// Takes the open file's handle h_ and open() from the test kit's fixture, and adds checks of the
+// open file against the lists of key numbers it should hold.
+class KeyIndex : public testkit::FileTest {
+ protected:
+  // Searches every key of the chain, the numbers just below and above it, and a key below and one
+  // above them all. Keys must be greater than 0, since k() cannot express a negative number.
+  void expect_scan_answers(const std::vector<std::vector<int>>& blocks, const std::string& what) {
+    std::vector<int> wanted{0, 0xFFFFFF};
+    for (const auto& b : blocks) {
+      for (int n : b) wanted.insert(wanted.end(), {n - 1, n, n + 1});
+    }
+    for (int n : wanted) {
+      const ScanAnswer want = linear_scan(blocks, n);
+      const Key key = k(n);
+      std::int16_t buf = -7;
+      std::int16_t off = -7;
+      ASSERT_EQ(pf_search(h_, key.data(), &buf, &off), want.code) << what << ", key " << n;
+      ASSERT_EQ(buf, bc_lookup(h_, want.block)) << what << ", key " << n;
+      ASSERT_EQ(off, want.offset) << what << ", key " << n;
+    }
+  }
+
+  // Compares the fill and the keys of every index block with the lists, byte for byte.
+  void expect_entries(const std::vector<std::vector<int>>& blocks, const std::string& what) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const BlockView v = view(static_cast<std::int16_t>(b));
+      ASSERT_NE(v.p, nullptr) << what << ", block " << b;
+      ASSERT_EQ(v.fill(), 9 + 10 * static_cast<int>(blocks[b].size())) << what << ", block " << b;
+      for (std::size_t i = 0; i < blocks[b].size(); ++i) {
+        const Key key = k(blocks[b][i]);
+        ASSERT_EQ(pf_keycmp(v.p + 9 + 10 * i, key.data()), 0) << what << ", block " << b << ", entry " << i;
+      }
+    }
+  }
+};
 
 // Read as signed bytes, 0x80 would be -128 and sort below 0x7F, which is 127; the second and third
 // rows catch that.
@@ -73,6 +138,28 @@
     // Swapping the arguments must negate the answer exactly, so results are held to -1, 0 and 1
     // and not just to their sign. The equal pair passes both ways because -0 is 0.
     EXPECT_EQ(pf_keycmp(c.b.data(), c.a.data()), -c.want) << c.rule << " (reversed)";
+  }
+}
+
+// Each byte in turn is the first that differs. The bytes before it are equal and the bytes after
+// it order the keys the other way, so only the byte itself can give the right answer.
+TEST(KeyOrder, EachByteDecidesWhenTheBytesBeforeItAreEqual) {
+  const std::pair<std::uint8_t, std::uint8_t> pairs[] = {{0x00, 0x01}, {0x7F, 0x80}, {0x00, 0xFF}, {0xFE, 0xFF}};
+  for (std::size_t at = 0; at < 6; ++at) {
+    for (const auto& [low, high] : pairs) {
+      Key a;
+      Key b;
+      a.fill(0x80);
+      b.fill(0x80);
+      a[at] = low;
+      b[at] = high;
+      for (std::size_t i = at + 1; i < a.size(); ++i) {
+        a[i] = 0xFF;
+        b[i] = 0;
+      }
+      EXPECT_EQ(pf_keycmp(a.data(), b.data()), -1) << "byte " << at << ": " << int{low} << " and " << int{high};
+      EXPECT_EQ(pf_keycmp(b.data(), a.data()), 1) << "byte " << at << ": " << int{high} << " and " << int{low};
+    }
   }
 }
 
@@ -93,6 +180,9 @@
       /*7*/ {keys(10, 2030), {}, {5000}},    // full, then an empty block
       /*8*/ {keys(10, 2020), {5000}},        // 202 entries: one more fits
       /*9*/ {{0x100000, 0x7F0000, 0x800000, 0xF00000}},
+      /*10*/ {keys(10, 2030), {}},                // full, then an empty last block
+      /*11*/ {keys(10, 2030), keys(3010, 5030)},  // two full blocks
+      /*12*/ {{}, {}, {100}},
   };
   // `block` is a block number in the chain, not a buffer number; the check below translates it.
   // For an absent key, `offset` is where its entry would be inserted.
@@ -145,6 +235,14 @@
       {9, 0x800000, kPfOk, 0, 29, "0x80 sorts above 0x7F"},
       {9, 0x7F0001, kPfAbsent, 0, 29, "just above 0x7F..."},
       {9, 0x900000, kPfAbsent, 0, 39, "between 0x80... and 0xF0..."},
+      {10, 2030, kPfOk, 0, 2029, "last entry of a full block before an empty one"},
+      {10, 5000, kPfAbsent, 1, 9, "after every key, the last of them in a full block: the empty last block"},
+      {11, 2500, kPfAbsent, 1, 9, "between two full blocks: the start of the later one"},
+      {11, 3015, kPfAbsent, 1, 19, "between entries of the later full block"},
+      {11, 5030, kPfOk, 1, 2029, "last entry of the later full block"},
+      {11, 6000, kPfAbsent, 1, 2039, "after two full blocks: the fill of the last"},
+      {12, 50, kPfAbsent, 0, 9, "before the only key, behind two empty blocks: block 0"},
+      {12, 150, kPfAbsent, 2, 19, "after the only key, behind two empty blocks"},
   };
   // Cases of one layout stand together, so a file is opened only when the layout number changes.
   // -1 matches no layout and forces the first open.
@@ -163,6 +261,11 @@
     // Looked up after the search, so that it names the buffer in which the search left the block.
     EXPECT_EQ(buf, bc_lookup(h_, c.block)) << c.rule;
     EXPECT_EQ(off, c.offset) << c.rule;
+    // The linear scan that judges the tests below is held to the same answers, written by hand.
+    const ScanAnswer scan = linear_scan(layouts[static_cast<std::size_t>(c.layout)], c.key);
+    EXPECT_EQ(scan.code, c.code) << c.rule << " (scan)";
+    EXPECT_EQ(scan.block, c.block) << c.rule << " (scan)";
+    EXPECT_EQ(scan.offset, c.offset) << c.rule << " (scan)";
   }
 }
 
@@ -196,6 +299,64 @@
   }
 }
 
+// The same comparison along whole chains, where the answer also depends on which blocks are empty
+// or full.
+TEST_F(KeyIndex, SearchAlongAChainMatchesALinearScan) {
+  // Every third block is empty, the others hold two entries.
+  std::vector<std::vector<int>> forty;
+  for (int b = 0; b < 40; ++b) {
+    forty.push_back(b % 3 == 1 ? std::vector<int>{} : std::vector<int>{100 * (b + 1), 100 * (b + 1) + 50});
+  }
+  const struct Case {
+    const char* rule;
+    std::vector<std::vector<int>> blocks;
+  } cases[] = {
+      {"empty blocks before the first key", {{}, {}, {100}, {200}}},
+      {"one entry in each block", {{10}, {20}, {30}, {40}, {50}}},
+      {"a full block, then two empty ones", {keys(10, 2030), {}, {}}},
+      {"two full blocks, the second last", {keys(10, 2030), keys(3010, 5030)}},
+      {"two full blocks, then an empty one", {keys(10, 2030), keys(3010, 5030), {}}},
+      {"a full block between others", {{}, keys(10, 2030), {6000}, {}}},
+      // The numbers roll over a byte between or inside the blocks.
+      {"byte boundaries", {{0xFE, 0xFF}, {0x100, 0x101}, {0x7FFF, 0x8000}, {0xFFFF, 0x10000, 0x7FFFFF}, {0x800000}}},
+      {"forty blocks", forty},
+  };
+  for (const Case& c : cases) {
+    open(chain(c.blocks));
+    expect_scan_answers(c.blocks, c.rule);
+  }
+}
+
+// An insertion point is right when an entry put there keeps the chain in order, so each absent key
+// is inserted where the search points and the whole chain is checked again.
+TEST_F(KeyIndex, EntriesPutAtTheInsertionPointsKeepTheChainInOrder) {
+  // Block 1 holds 202 entries: key 105 fills it, and 3000 then has to go to the empty block 2.
+  std::vector<std::vector<int>> blocks = {{}, keys(100, 2110), {}, {5000, 5010}, {}};
+  open(chain(blocks));
+  for (int n : {50, 60, 55, 105, 3000, 2990, 3010, 6000, 5005}) {
+    const std::string what = "inserting " + std::to_string(n);
+    const ScanAnswer want = linear_scan(blocks, n);
+    const Key key = k(n);
+    std::int16_t buf = -7;
+    std::int16_t off = -7;
+    ASSERT_EQ(pf_search(h_, key.data(), &buf, &off), kPfAbsent) << what;
+    ASSERT_EQ(buf, bc_lookup(h_, want.block)) << what;
+    ASSERT_EQ(off, want.offset) << what;
+    // pf_insert_entry relies on its caller for the room; a full block would need a split first.
+    std::vector<int>& list = blocks[static_cast<std::size_t>(want.block)];
+    ASSERT_LT(list.size(), 203u) << what;
+    pf_insert_entry(h_, buf, off, key.data(), 7, 3);
+    list.insert(list.begin() + (want.offset - 9) / 10, n);
+    // Block 7 and slot 3 differ from each other and from the 1 and 1 of the other entries.
+    const std::uint8_t* entry = block_view(buf).p + off;
+    EXPECT_EQ(testkit::word(entry, kEntryBlock), 7) << what;
+    EXPECT_EQ(testkit::word(entry, kEntrySlot), 3) << what;
+    expect_entries(blocks, what);
+    expect_scan_answers(blocks, what);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The searched key, 5000, is above every key in these files, so no search can end early on a found
 // entry and each has to reach the damage.
 TEST_F(KeyIndex, DamagedChainsAreRefusedAndOutputsLeftAlone) {
@@ -266,6 +427,29 @@
        [](std::int16_t h) { block_view(bc_lookup(h, 0)).set_word(kOffFill, 14); }, kPfDamaged},
       {"block 0 with a fill past the block", [&] { return chain({{10, 20}}); },
        [](std::int16_t h) { block_view(bc_lookup(h, 0)).set_word(kOffFill, 2049); }, kPfDamaged},
+      // -1 is 9 less one entry, so it is wrong only by being too low.
+      {"block 0 with a negative fill", [&] { return chain({{10, 20}}); },
+       [](std::int16_t h) { block_view(bc_lookup(h, 0)).set_word(kOffFill, -1); }, kPfDamaged},
+      {"a later block with a fill off the entry grid", [&] { return chain({{10}, {20}}); },
+       [](std::int16_t h) { block_view(bc_lookup(h, 1)).set_word(kOffFill, 14); }, kPfDamaged},
+      {"a later block with a fill past the block", [&] { return chain({{10}, {20}}); },
+       [](std::int16_t h) { block_view(bc_lookup(h, 1)).set_word(kOffFill, 2049); }, kPfDamaged},
+      {"the last block with a fill inside its own fields", [&] { return chain({{10}, {}, {20}}); },
+       [](std::int16_t h) { block_view(bc_lookup(h, 2)).set_word(kOffFill, 8); }, kPfDamaged},
+      {"a circle that leaves block 0 out",
+       [&] {
+         auto f = chain({{10}, {20}, {30}});
+         set_next(f[2], 1);
+         return f;
+       },
+       nullptr, kPfDamaged},
+      {"a link past the block numbers behind empty blocks",
+       [&] {
+         auto f = chain({{}, {}, {}});
+         set_next(f[2], 300);
+         return f;
+       },
+       nullptr, kPfDamaged},
   };
   for (const Case& c : cases) {
     // Each case gets a newly built file, so damage made for one does not carry into the next.
@@ -326,6 +510,9 @@
       {ib, 89, kPfOk, "an unpacked record"},
       {ib, 14, kPfDamaged, "an offset off the entry grid"},
       {ib, 99, kPfDamaged, "an offset at the fill"},
+      {ib, 109, kPfDamaged, "an offset one entry past the fill"},
+      {ib, 0, kPfDamaged, "an offset inside the block's own fields"},
+      {ib, -1, kPfDamaged, "an offset one entry below the first"},
       {-1, 9, kPfDamaged, "no buffer"},
       {bc_lookup(h_, 1), 9, kPfDamaged, "a data block as index block"},
       {static_cast<std::int16_t>(bc_buffer_count()), 9, kPfDamaged, "past the pool"},
@@ -347,4 +534,39 @@
   EXPECT_EQ(r, kFirstRecord);
 }
 
+// One sound entry and its record, then a single word changed in the cache. The entry is resolved
+// before the change too, so that each refusal is the work of that word.
+TEST_F(KeyIndex, ResolveRefusesDamageMadeAfterOpening) {
+  struct Case {
+    const char* rule;
+    std::function<void(BlockView, BlockView)> damage;  // given the index block and the data block
+  } cases[] = {
+      {"a free slot", [](BlockView, BlockView d) { d.set_slot(1, kFreeSlot); }},
+      {"a slot below the first record", [](BlockView, BlockView d) { d.set_slot(1, 2); }},
+      {"a slot whose length word crosses the fill",
+       [](BlockView, BlockView d) { d.set_slot(1, static_cast<std::int16_t>(d.fill() - 1)); }},
+      {"a slot count of 0", [](BlockView, BlockView d) { d.set_word(slot_count_offset(d.size), 0); }},
+      {"a negative slot count", [](BlockView, BlockView d) { d.set_word(slot_count_offset(d.size), -1); }},
+      {"an entry naming slot -1", [](BlockView x, BlockView) { x.set_word(kFirstEntry + kEntrySlot, -1); }},
+      {"an entry naming block -1", [](BlockView x, BlockView) { x.set_word(kFirstEntry + kEntryBlock, -1); }},
+      {"an index block emptied under the entry", [](BlockView x, BlockView) { x.set_word(kOffFill, kFirstEntry); }},
+  };
+  for (const Case& c : cases) {
+    // chain() names data block 1, slot 1; the block count is raised to take the data block in.
+    auto f = chain({{1}});
+    put_le16(&f[0][kOffBlockCount], 2);
+    f.push_back(testkit::data_block({testkit::stored_plain({'z'})}));
+    open(f);
+    const std::int16_t ib = bc_lookup(h_, 0);
+    std::int16_t dbuf = -7;
+    std::int16_t r = -7;
+    ASSERT_EQ(pf_resolve(h_, ib, 9, &dbuf, &r), kPfOk) << c.rule;
+    EXPECT_EQ(r, kFirstRecord) << c.rule;
+    c.damage(view(0), view(1));
+    r = -7;
+    EXPECT_EQ(pf_resolve(h_, ib, 9, &dbuf, &r), kPfDamaged) << c.rule;
+    EXPECT_EQ(r, -7) << c.rule;
+  }
+}
+
 }  // namespace
